The worker benchmarks are harder to read than they need to be. The latency benchmark mixes one measurement's steps with its loop, spells out its polling loops and names the queued command only as 9. Each percentile also copies and sorts the whole sample list again, although three are reported from the same samples. The conversions from clock and CPU times to seconds or milliseconds are written out by hand. Please tidy this so that one latency sample reads as a single step and the samples are sorted once. Benchmark names, counters, sleeps and what is timed must stay as they are.

The body of BM_QueueToFrame_WakeableIdleRead does two jobs at once. It picks a random gap for each run, and it also carries out all the steps of one measurement: counting the reports already written, queueing the command, waiting for the next report, computing the latency and letting the worker settle. Someone who wants to know what is being timed has to separate these by eye. I want the loop to say only "sleep for a random gap, then take a sample", with the sample defined in one function of its own.

That function is QueueToFrameMs, which takes the rig and the unit and returns milliseconds. The order of its steps matters more than anything else here. The count of written reports is taken first, then the start time, then the command is queued, then the wait runs, and the latency is computed immediately after the wait. Only afterwards does the function wait for the queue to empty and sleep 2 ms. The latency therefore has to be held in a local variable and returned at the end. Computing it in the return statement would add the settling time to every sample.

The two waits have the same shape: a while loop whose body is only a short sleep. The first repeats the WrittenReports(unit).size() expression that the line before the start time already uses. I put the loop into WaitUntil, which takes a condition and an interval, and I give the report count a small lambda inside the sample function. The condition is still checked before the first sleep, so a wait that is already satisfied returns without sleeping. The intervals stay at 50 µs for the frame and 100 µs for the queue, because the first one sets how finely the latency can be resolved.

I considered a time-out in WaitUntil, since a frame that never arrives keeps the benchmark waiting forever. The present loops have the same property, and a time-out would need a decision on what to report for a failed sample. That is a change of behaviour and not a simplification, so I leave it out. I also considered WrittenReportTimes, which the emulator offers and which would remove the polling error from the samples. It would change the measured numbers, however, and make them incomparable with earlier ones, so it does not belong in this work either.

The literal 9 passed to QueueCommand has a name: the worker's header declares command::kSendDpiLevels with that value. Using the constant tells the reader why a DPI frame is expected, and the queued code is the same. I include device/DeviceWorker.h directly for it instead of relying on the rig's header to bring it in. The comment above the sample function still mentions command 9, so a reader who thinks in numbers can connect the two.

Percentile takes its vector by value and sorts the copy. It is called three times on the same latencies, for p50_ms, p99_ms and max_ms, so the same 300 samples are copied and sorted three times. The cost does not distort the results, because it falls after the worker has stopped, but the work is redundant and hides that the three values come from one ordering. I make Percentile take a sorted vector by const reference and sort latencies once before the counters are filled. The parameter is called sorted and the comment states the requirement, since the function can no longer guarantee the order itself.

The index formula stays exactly as it is. For the samples 5, 1 and 3 with p = 0.50, the present function sorts its copy to 1, 3, 5, computes index 1 and returns 3. Under the new lines the caller sorts the vector first, Percentile computes the same index 1 and again returns 3. With 300 samples, p = 0.50 gives index 150, p = 0.99 gives index 296 and p = 1.0 gives index 299, the largest sample. Sorting latencies in place is harmless: the only later use is its size for the runs counter, which does not depend on order.

Elapsed time is computed in two places with the same duration expression, once in milliseconds for the latency and once in seconds for wall in the idle benchmark. ElapsedSince covers both with a Period parameter that defaults to seconds, so the latency asks for std::milli and the idle benchmark just passes its start time. Two separately named functions would also work, but they would repeat the expression I want to have once. The default needs std::ratio, hence the ratio header.

CpuSeconds adds the whole seconds of user and system time and then the microseconds of both, in one expression that names four fields. Converting one timeval in a helper called Seconds and adding two results reads more directly. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expression gives 1 + 750000 / 1e6, which is 1.75. The new one gives 1.25 + 0.5, also 1.75. For other values the order of the additions can change the last bits of the double, which is far below the microsecond resolution of the inputs.

A benchmark has no assertions, so the check is mostly a build and a run that shows the same counters with plausible values. If the helpers ever get a test, it should pin down the percentile of a small sorted list at 0.50 and 1.0, including a list with a single element, for which every p gives index 0. For the sample function the important property is that the settling wait and the 2 ms sleep stay outside the returned latency. That is best confirmed by reading the order of its statements.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <ratio>
 #include <thread>
 #include <vector>
 
+#include "device/DeviceWorker.h"
 #include "tests/support/device/SessionRig.h"
 
 namespace {
@@ -24,10 +26,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-  return v[i];
+// The value at fraction p (0 to 1) of samples that are already in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<size_t>(p * last + 0.5))];
+}
+
+// The time since start in units of Period, seconds by default.
+template <typename Period = std::ratio<1>>
+double ElapsedSince(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Returns once done() is true, checking it again after every interval.
+template <typename Done>
+void WaitUntil(Done done, std::chrono::microseconds interval) {
+  while (!done()) std::this_thread::sleep_for(interval);
+}
+
+// One latency sample: milliseconds from queueing the DPI levels (command 9) to their frame
+// reaching the unit. Returns when the worker is ready for the next sample.
+double QueueToFrameMs(tavrick::test::SessionRig& rig, int unit) {
+  const auto written = [&] { return rig.emu->WrittenReports(unit).size(); };
+  const size_t before = written();
+  const auto start = Clock::now();
+  rig.worker->QueueCommand(tavrick::command::kSendDpiLevels);
+  WaitUntil([&] { return written() != before; }, 50us);
+  const double latency = ElapsedSince<std::milli>(start);
+  // Let the acknowledgement finish before the next command.
+  WaitUntil([&] { return rig.worker->QueuedCount() == 0; }, 100us);
+  std::this_thread::sleep_for(2ms);
+  return latency;
 }
 
 void BM_QueueToFrame_WakeableIdleRead(benchmark::State& state) {
@@ -41,28 +70,24 @@
   for (auto _ : state) {
     for (int run = 0; run < 300; ++run) {
       std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-      const size_t before = rig.emu->WrittenReports(unit).size();
-      const auto start = Clock::now();
-      rig.worker->QueueCommand(9);
-      while (rig.emu->WrittenReports(unit).size() == before) std::this_thread::sleep_for(50us);
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      // Let the acknowledgement finish before the next command.
-      while (rig.worker->QueuedCount() != 0) std::this_thread::sleep_for(100us);
-      std::this_thread::sleep_for(2ms);
+      latencies.push_back(QueueToFrameMs(rig, unit));
     }
   }
   rig.worker->Stop();
+  std::sort(latencies.begin(), latencies.end());
   state.counters["p50_ms"] = Percentile(latencies, 0.50);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
   state.counters["max_ms"] = Percentile(latencies, 1.0);
   state.counters["runs"] = static_cast<double>(latencies.size());
 }
 
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// User and system time of the whole process so far.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 void IdleCpu(benchmark::State& state, bool withDevice) {
@@ -76,7 +101,7 @@
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(10s);
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
+    wall = ElapsedSince(start);
     cpu = CpuSeconds() - cpu0;
   }
   rig.worker->Stop();
